The checks that an effect returns to its pool in an exact frame are written out by hand in two tests, as a run one frame short, a check, one more frame and another check. The gently stopped test also runs both of its cases in one scene. It has to destroy the effect by hand in between, and a fatal failure in the first case skips the second.

Please have the exact-frame check written once, and have the two gentle-stop cases reported as separate tests that each start fresh. Every existing check must stay.

The tests in question care about timing: an effect must go back to its pool in one particular frame, neither earlier nor later. To pin that frame, a test runs one frame fewer than expected, checks that InPool is false, runs one more frame and checks that InPool is true. This four-line sequence stands once in the gently stopped test and once in the non-looping test.

The two copies express the expected frame differently. The gently stopped test has framesToReturn and subtracts one from it. The non-looping test writes Frames(5) followed by Frames(1), so the expected frame, 6, appears nowhere, and a reader has to add the two calls together. The comment there speaks of four frames of emission and a last particle that dies two frames later, which also adds up to 6.

The gently stopped test has a second problem. It keeps a table of two cases and loops over them inside one test body, so both cases share one fixture, one scene and one despawns counter. MakePool therefore resets despawns with a comment about a second MakePool in one test, and the loop ends by calling Destroy on the effect's object, so that a leftover effect does not play on while the next case runs.

The shared body also makes the cases depend on each other. The ASSERT_EQ on Take() returns from the whole test function when it fails. If it fails for the 0.5 second lifetime, the 10 second case never runs, and the report does not say whether the delay alone would have returned the effect correctly. These are the two different ways a gentle stop can end, so I want a result for both.

I put the frame check into a fixture method, ExpectReturnAtFrame, which takes the effect and the frame number counted from the call. It belongs in the fixture because it is built on Frames, which is a fixture method as well. Passing the frame number itself, and not the number of frames to run before it, lets each caller state the figure that its comment derives.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. Each test calls it once, so the test name already identifies the call. I still add a short message with the frame number to both expectations, which tells an early return from a missing one without opening the source.

For the gentle stop I considered keeping the loop and only swapping in the helper. That would remove one copy of the sequence, but the manual Destroy and the skipped second case would remain. A parameterised googletest suite would separate the cases too, but it needs its own fixture class, an instantiation and a naming function for just two rows. Two plain tests that call one shared method are easier to read.

The shared method is CheckGentleStop, with the lifetime and the expected frame as its arguments. I declare it in VfxTest and define it directly above the two tests, so the scenario can be read beside its inputs. The explanation of each expected frame moves out of the table and into the test that uses the number.

Take the case with a lifetime of 0.5 seconds and an expected frame of 4. Today the loop runs four frames, calls StopGently(2.0f), runs three more frames, expects the effect to be in use, runs one frame and expects it in the pool. With CheckGentleStop(0.5f, 4), the helper receives 4 and runs three frames and then one, with the same two expectations at the same moments. The 10 second case runs fifteen frames and then one, both today and afterwards.

The non-looping test works out the same way. Today it runs five frames, checks, runs one and checks again. ExpectReturnAtFrame(effect, 6) runs 6 - 1 = 5 frames before the first expectation and one frame before the second. The check that despawns equals 1 follows as before.

The second half of the gentle-stop scenario has to survive unchanged, because it is what catches a delay that leaks into a later use. The instance is taken again and played, one frame gives exactly one particle, and 19 further frames bring the total to 20 frames or 2.5 seconds, which is longer than the 2 second delay. The effect must then still be emitting and out of the pool, with despawns at 1. I carry all of these checks over, including the ASSERT_EQ on the reused instance, which is safe in a method that returns void.

The Destroy call at the end of the loop can go, since it checks nothing and exists only for the next case. Googletest constructs a new fixture object for every test, so the 10 second case gets its own scene and its own pool. The effect is then still playing when its test ends, and the fixture's members tear it down with the scene. The comment on the member order says that the pool is destroyed before the scene it was given, and that order does not change.

Two comments need attention as a result. The one in MakePool justifies the reset with a second call in the same test, which the gentle-stop loop no longer provides. The reset itself must stay, because the prewarm parks the first instance once and the tests compare despawns with absolute values, so I reword the comment to give that reason. The comment at the top of the file gets a sentence about ExpectReturnAtFrame, next to its remark that frame counts can be worked out by hand.

The single test name becomes two, one for the last particle dying first and one for the delay ending first. Both keep the prefix AGentlyStoppedEffectReturnsOnce, so a filter on that prefix selects both, while a filter on the full old name would no longer match. SCOPED_TRACE and the case names in the table are no longer needed, because the test names now say the same. The tests should go on pinning frames 4, 16 and 6, and no production code is involved.

@@ -3,7 +3,8 @@
  * pool. The fixture builds a pool from a template; a test takes an effect, starts it with Play,
  * runs Frames and then reads the pool state, the particle count and the shared `despawns` counter.
  * With a fixed time step and one particle emitted per frame, the expected frame counts can be
- * worked out by hand. A VfxStopper belongs to one use of an effect, so several tests reuse the
+ * worked out by hand; ExpectReturnAtFrame checks that an effect returns in exactly that frame.
+ * A VfxStopper belongs to one use of an effect, so several tests reuse the
  * instance to see that an earlier use cannot reach a later one. The plain TEST cases build their
  * objects without a pool.
  */
@@ -71,9 +72,8 @@
             std::make_unique<Tarnel::Pools::TemplateObjectSource<VfxParticleSystem>>(
                 *spark->GetComponent<VfxParticleSystem>(), scene),
             &poolRoot.GetTransform(), 1, nullptr);
-        // Tests compare with absolute counts, and a second MakePool in one test must not inherit
-        // the count of the first.
-        despawns = 0;  // the prewarm parked the first instance once
+        // The prewarm parked the first instance once; tests count only the returns after it.
+        despawns = 0;
     }
     VfxParticleSystem& Take() {
         VfxParticleSystem* effect = pool->GetObject();
@@ -89,6 +89,17 @@
             manager.EndOfFrame();
         }
     }
+
+    // Pins the return to the exact frame, counted from this call: one frame short of `frame` the
+    // effect must still be in use, and one frame later it must be back in its pool.
+    void ExpectReturnAtFrame(const VfxParticleSystem& effect, int frame) {
+        Frames(frame - 1);
+        EXPECT_FALSE(effect.InPool()) << "returned before frame " << frame;
+        Frames(1);
+        EXPECT_TRUE(effect.InPool()) << "not returned in frame " << frame;
+    }
+    // The whole life of a gently stopped effect and of the use after it; defined next to its tests.
+    void CheckGentleStop(float lifetime, int framesToReturn);
 
     // The order of these members matters: `scene` and `poolRoot` are initialised from the ones
     // before them, and destruction runs backwards, so the pool goes before the scene it was given.
@@ -136,50 +147,41 @@
     EXPECT_TRUE(effect.InPool());
 }
 
-TEST_F(VfxTest, AGentlyStoppedEffectReturnsOnceWhicheverComesFirst) {
-    struct Case {
-        const char* name;
-        float lifetime;
-        // Four frames run before the stop. With a lifetime of 0.5 s the particle of the fourth
-        // frame dies 4 frames later, before the 2 s delay; with 10 s the delay of 16 frames runs
-        // out first.
-        int framesToReturn;  // after StopGently(2)
-    };
-    const Case cases[] = {
-        {"the last particle dies first", 0.5f, 4},
-        {"the delay ends first", 10.0f, 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MakePool(c.lifetime);
-        VfxParticleSystem& effect = Take();
-        const VfxStopper stopper = effect.Play({0, 0, 0}, true, nullptr);
-        Frames(4);
-        stopper.StopGently(2.0f);
-        EXPECT_FALSE(effect.RootParticleSystem()->IsEmitting());
-        // Stopping one frame short and then running one more pins the return to the exact frame.
-        Frames(c.framesToReturn - 1);
-        EXPECT_FALSE(effect.InPool());
-        Frames(1);
-        EXPECT_TRUE(effect.InPool());
-
-        // Handed out and played again before the delay is over: the delay must not end this use.
-        ASSERT_EQ(&Take(), &effect);
-        // The returned stopper is dropped, and the checks below expect the effect to play on
-        // without it.
-        effect.Play({0, 0, 0}, true, nullptr);
-        Frames(1);
-        EXPECT_EQ(effect.RootParticleSystem()->ParticleCount(), 1u) << "no leftovers of the stopped use";
-        // Together with the frame above this makes 20 frames or 2.5 s, longer than the whole 2 s
-        // delay of the stopped use.
-        Frames(19);
-        EXPECT_FALSE(effect.InPool());
-        EXPECT_TRUE(effect.RootParticleSystem()->IsEmitting());
-        EXPECT_EQ(despawns, 1);
-        // The effect is still in use here, so it is removed by hand before the next case builds
-        // another pool in the same scene.
-        effect.GetSceneObject().Destroy();
-    }
+// Plays an effect for four frames and stops it gently with a delay of 2 s. It must return
+// `framesToReturn` frames after the stop, and the stopped use must not reach the next one.
+void VfxTest::CheckGentleStop(float lifetime, int framesToReturn) {
+    MakePool(lifetime);
+    VfxParticleSystem& effect = Take();
+    const VfxStopper stopper = effect.Play({0, 0, 0}, true, nullptr);
+    Frames(4);
+    stopper.StopGently(2.0f);
+    EXPECT_FALSE(effect.RootParticleSystem()->IsEmitting());
+    ExpectReturnAtFrame(effect, framesToReturn);
+
+    // Handed out and played again at once: a delay that is not over yet must not end this use.
+    ASSERT_EQ(&Take(), &effect);
+    // The returned stopper is dropped, and the checks below expect the effect to play on
+    // without it.
+    effect.Play({0, 0, 0}, true, nullptr);
+    Frames(1);
+    EXPECT_EQ(effect.RootParticleSystem()->ParticleCount(), 1u) << "no leftovers of the stopped use";
+    // Together with the frame above this makes 20 frames or 2.5 s, longer than the whole 2 s
+    // delay of the stopped use.
+    Frames(19);
+    EXPECT_FALSE(effect.InPool());
+    EXPECT_TRUE(effect.RootParticleSystem()->IsEmitting());
+    EXPECT_EQ(despawns, 1);
+}
+
+TEST_F(VfxTest, AGentlyStoppedEffectReturnsOnceWhenItsLastParticleDiesFirst) {
+    // The particle of the fourth frame lives 0.5 s, so it dies 4 frames after the stop, before the
+    // 2 s delay ends.
+    CheckGentleStop(0.5f, 4);
+}
+
+TEST_F(VfxTest, AGentlyStoppedEffectReturnsOnceWhenTheDelayEndsFirst) {
+    // Particles that live 10 s outlast the delay, which runs out after 16 frames.
+    CheckGentleStop(10.0f, 16);
 }
 
 TEST_F(VfxTest, ANonLoopingEffectReturnsItselfWhenItsParticlesAreGone) {
@@ -187,10 +189,8 @@
     VfxParticleSystem& effect = Take();
     effect.RootParticleSystem()->SetDuration(0.5f);
     effect.Play({0, 0, 0}, false, nullptr);
-    Frames(5);  // emits for four frames; the last particle dies two frames later
-    EXPECT_FALSE(effect.InPool());
-    Frames(1);
-    EXPECT_TRUE(effect.InPool());
+    // Emits for four frames; the last particle dies two frames later.
+    ExpectReturnAtFrame(effect, 6);
     EXPECT_EQ(despawns, 1);
 }
 
